The UART driver tests prepare and check COM1 almost alone. A test can preset only COM1's registers, and a second open port lives in a local variable that teardown does not close when an assertion stops the test early. The driver could therefore mix up two open ports without a clear failure.

Please cover COM1 and COM2 open together: each open takes its state from its own UART, line and DTR/RTS calls on COM2 leave COM1 alone, closing either one leaves the other receiving, and program exit closes both. Existing checks must stay.

The helper Program writes the registers behind the driver's back, so that a test starts from a known device state. Each of its six port writes uses COM1 as the base, so a test that wants COM2 in a particular state has to repeat the whole divisor latch sequence by hand. The class comment counts two helpers, and both serve a single port.

SecondPortTakesTheNextSlots shows the other half of the gap. It keeps its second record in a local variable and follows the open with an ASSERT_EQ. The fixture's teardown closes only the fixture's own port, so a fatal failure after the second open would leave COM2 open while the bench is taken down. One test can live with that, but it is a poor base for several.

What I want to pin down is isolation. The driver has per-port data in PortRecord, and shared data in the registry, the interrupt slots and the mask register of the first interrupt controller. A mistake such as using the wrong base address or writing the whole mask byte at close is invisible while one port is open. A caller with two ports open would see the second line go dead or change speed.

I start with Program. It gets a trailing base parameter that defaults to COM1, so a call like Program(12, 0x1A, MCR_DTR) compiles as before and produces the same six writes in the same order. A separate helper for COM2 would duplicate the latch sequence, and the comment about the order of the LCR and IER writes explains why that sequence should exist only once.

Here is a concrete case. Today Program(12, 0x1A, MCR_DTR) puts 12 into the divisor at 3F8h, and no argument can direct it elsewhere. With the new parameter, Program(48, 0x03, MCR_RTS, 0, COM2) opens the latch at 2F8h, writes 48 and 0 as the low and high divisor bytes, closes the latch with 03h, and then writes MCR and IER. COM2 is then at 2400 8N1 with RTS up, while COM1 keeps whatever it had.

The base is no longer a compile-time constant, so adding an offset to it gives an int that has to be narrowed to the 16-bit port type. I put the cast into a small lambda inside Program, so that the six writes stay readable. The RegisterSpy in the fixture header narrows its port arithmetic with the same explicit cast.

The second record becomes a member of UartDriverTest, with a TearDown that closes it when it is still open and then runs the fixture's own teardown. The order matters: COM2 has to be closed while its UART model still exists, and the fixture's teardown destroys the bench. OpenSecond opens index 1 and asserts success, and SecondPortTakesTheNextSlots uses it in place of its local variable. ExpectNothingTaken also demands that the second record is null, which holds trivially for tests that never open it.

The first new test concerns the open. COM1 is left at divisor 12, LCR 1Ah and DTR, and COM2 at divisor 48, LCR 03h and RTS, so these three settings all differ between the ports. The second record must then show 2400 baud and a saved divisor of 48, with the BIOS vector that was at 0Bh. If the driver read COM1 for both records, the rate would come out as 9600 and the test would fail. COM1 must still have its divisor, its armed IER and OUT2 afterwards, and both interrupt lines must be open.

The control test sets COM2 to 300 baud, odd parity, 7 data bits and 2 stop bits, and raises both outputs, while a RegisterSpy watches COM1. I choose 300 because 115200 / 300 is 384, which is 180h, so the high divisor byte is not zero. The line control value is 02h for 7 data bits, 04h for two stop bits and 08h for odd parity, which makes 0Eh. The spy must record no write to COM1, and reading COM1 back from the device must still give 9600 E71 with DTR on and RTS off.

I check writes and not every register access in that test. A harmless read of another port's status would not be a fault, and demanding none would tie the test to details of the model that it has no reason to fix. An unwanted write is what would damage the other line, so the empty write list is the right condition.

For the close I run both orders, because the two directions can fail differently: a close that releases the wrong slot might happen to work for one port and not for the other. The closed port must have IER 0, its old vector and its mask bit set again. The remaining port must keep its registry entry, its three allocated blocks, IER_IDLE, OUT2 and an open interrupt line. IRQ 4 is mask bit 10h and IRQ 3 is 08h, so the two ports have separate bits in the same register.

Register values alone do not prove that the remaining port works, so ExpectReceives sends one byte from that port's caller and reads it with PortGetChar. The pump loop is limited to ten rounds, the bound that SecondPortTakesTheNextSlots uses, so a lost interrupt fails the comparison and does not hang the run. I do not reuse CallerSends, because it always feeds COM1's caller.

Program exit needs its own case. Handling that stopped after the first registry entry would pass with one open port and leave the second one armed. With both ports open, an empty program body has to end with both records freed, both vectors put back and both lines masked. The exit handling frees the records without touching the test's variables, so both must be cleared before ExpectNothingTaken, or teardown would close freed memory.

I deliberately leave some things out. I do not assert which slot is handed out when one is freed while the other port is open, because the close test only needs the remaining record to stay registered under its own registrySlot. I also make no claim about the UART type on COM2, since these cases do not depend on a FIFO. The expectations follow from the driver's header and from what the tests already demand of COM1, so they should hold without any change to the driver.

@@ -30,30 +30,65 @@
 // One mask bit per line, so IRQ 4 is 1 << 4 = 10h. A set bit closes the line, which is why the
 // tests expect zero here while a port is open and nonzero after it is closed.
 constexpr std::uint8_t IRQ4_BIT = 0x10;
-
-// Adds two helpers to the bench. Program writes the registers behind the driver's back, so the
-// record and the device can be made to differ; ExpectNothingTaken is the common check after a
-// failed open and after a close.
+// The port that is opened beside COM1; it has an interrupt line and a vector of its own.
+constexpr std::uint16_t COM2 = 0x2F8;
+constexpr std::uint8_t COM2_VECTOR = 0x0B;
+constexpr std::uint8_t IRQ3_BIT = 0x08;
+
+// Adds a second port and a few helpers to the bench. Program writes the registers behind the
+// driver's back, so the record and the device can be made to differ; OpenSecond and ExpectReceives
+// serve the tests with two open ports; ExpectNothingTaken is the common check after a failed open
+// and after a close.
 class UartDriverTest : public UartFixture {
  protected:
-  // Programs the UART as another program would have left it.
-  void Program(std::uint16_t divisor, std::uint8_t lcr, std::uint8_t mcr, std::uint8_t ier = 0) {
+  // The second port is closed first, while the bench still has its UART.
+  void TearDown() override {
+    if (second != nullptr) PortClose(second);
+    UartFixture::TearDown();
+  }
+
+  // Programs the UART at base as another program would have left it.
+  void Program(std::uint16_t divisor, std::uint8_t lcr, std::uint8_t mcr, std::uint8_t ier = 0,
+               std::uint16_t base = COM1) {
+    const auto out = [base](std::uint16_t offset, std::uint8_t value) {
+      pc::PortOut(static_cast<std::uint16_t>(base + offset), value);
+    };
     // The divisor latch shares its two offsets with the data register and IER, so DLAB has to be
     // on before DLL and DLM are written. The second LCR write closes the latch, and IER must come
     // after it, or the value would land in the high divisor byte.
-    pc::PortOut(COM1 + LCR, static_cast<std::uint8_t>(lcr | LCR_DLAB));
-    pc::PortOut(COM1 + DLL, static_cast<std::uint8_t>(divisor & 0xFF));
-    pc::PortOut(COM1 + DLM, static_cast<std::uint8_t>(divisor >> 8));
-    pc::PortOut(COM1 + LCR, lcr);
-    pc::PortOut(COM1 + MCR, mcr);
-    pc::PortOut(COM1 + IER, ier);
-  }
+    out(LCR, static_cast<std::uint8_t>(lcr | LCR_DLAB));
+    out(DLL, static_cast<std::uint8_t>(divisor & 0xFF));
+    out(DLM, static_cast<std::uint8_t>(divisor >> 8));
+    out(LCR, lcr);
+    out(MCR, mcr);
+    out(IER, ier);
+  }
+
+  // Opens COM2 beside the fixture's port and expects success.
+  void OpenSecond() {
+    PortOpen(second, 1, 100, 100);
+    ASSERT_EQ(PortError, PORT_OK);
+    ASSERT_NE(second, nullptr);
+  }
+
+  // A byte from the caller of COM<com> arrives at record. The rounds are bounded, so a lost
+  // interrupt fails the check instead of hanging the test.
+  void ExpectReceives(PortRecord* record, int com, char sent) {
+    Caller(com).fromCaller += sent;
+    for (int i = 0; i < 10 && !PortCharReady(record); ++i) pc::PumpSerialHardware();
+    std::uint8_t ch = 0;
+    PortGetChar(record, ch);
+    EXPECT_EQ(ch, static_cast<std::uint8_t>(sent)) << "COM" << com;
+  }
+
+  PortRecord* second = nullptr;
 
   // Nothing of a failed open is left behind.
   void ExpectNothingTaken() {
     // Both slot tables are used from index 1, so the loops run up to and including the slot count.
     // The block count covers the record and its two buffers, which an open port holds as three
     // blocks.
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(alloc_test::LiveBlocks(), 0);
     for (int slot = 1; slot <= PORT_REGISTRY_SLOTS; ++slot) EXPECT_EQ(PortRegistry[slot], nullptr);
@@ -382,9 +417,7 @@
 TEST_F(UartDriverTest, SecondPortTakesTheNextSlots) {
   Open(0);
   PortRecord* first = port;
-  PortRecord* second = nullptr;
-  PortOpen(second, 1, 100, 100);
-  ASSERT_EQ(PortError, PORT_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
   EXPECT_EQ(second->registrySlot, 2);
   EXPECT_EQ(second->isrSlot, 2);
   EXPECT_EQ(pc::RoutineAt(pc::GetInterruptVector(0x0B)), UartInterruptEntryFor(2));
@@ -402,6 +435,32 @@
   PortGetChar(first, ch);
   EXPECT_EQ(ch, '1');
   PortClose(second);
+}
+
+TEST_F(UartDriverTest, EachOpenReadsAndSavesItsOwnUart) {
+  // 9600 E71 with DTR on COM1, 2400 8N1 with RTS on COM2: divisor, LCR and MCR all differ, so a
+  // value taken from the wrong UART shows.
+  Program(12, 0x1A, MCR_DTR);
+  Program(48, 0x03, MCR_RTS, 0, COM2);
+  const pc::CodeAddress biosVector = pc::GetInterruptVector(COM2_VECTOR);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+
+  EXPECT_EQ(second->baseAddress, COM2);
+  EXPECT_EQ(second->irq, 3);
+  EXPECT_EQ(second->vector, COM2_VECTOR);
+  EXPECT_EQ(second->baud, 2400);
+  EXPECT_EQ(second->mcrShadow, MCR_RTS | MCR_OUT2);
+  EXPECT_EQ(second->savedState.divisorLow, 48);
+  EXPECT_EQ(second->savedState.lcr, 0x03);
+  EXPECT_EQ(second->savedState.mcr, MCR_RTS);
+  EXPECT_EQ(second->savedState.vector, biosVector);
+
+  // The second open has left the first port armed and its line alone.
+  EXPECT_EQ(Uart().Divisor(), 12);
+  EXPECT_EQ(Uart().PeekIer(), IER_IDLE);
+  EXPECT_EQ(Uart().PeekMcr(), MCR_DTR | MCR_OUT2);
+  EXPECT_EQ(pc::Pics().Imr(0) & (IRQ4_BIT | IRQ3_BIT), 0);
 }
 
 TEST_F(UartDriverTest, BufferSizesOutsideTheRangeAreRefusedBeforeAnyAllocation) {
@@ -588,6 +647,54 @@
   }
 }
 
+TEST_F(UartDriverTest, ClosingOnePortLeavesTheOtherWorking) {
+  struct Side {
+    int com;
+    std::uint8_t vector, irqBit;
+  };
+  const Side com1{1, COM1_VECTOR, IRQ4_BIT}, com2{2, COM2_VECTOR, IRQ3_BIT};
+  for (bool closeCom1 : {true, false}) {
+    const Side& closed = closeCom1 ? com1 : com2;
+    const Side& kept = closeCom1 ? com2 : com1;
+    SCOPED_TRACE(::testing::Message() << "COM" << closed.com << " closed");
+    const pc::CodeAddress biosVector = pc::GetInterruptVector(closed.vector);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+
+    PortClose(closeCom1 ? port : second);
+    EXPECT_EQ(PortError, PORT_OK);
+    EXPECT_EQ(Uart(closed.com).PeekIer(), 0);
+    EXPECT_EQ(pc::GetInterruptVector(closed.vector), biosVector);
+    EXPECT_NE(pc::Pics().Imr(0) & closed.irqBit, 0);
+
+    PortRecord*& left = closeCom1 ? second : port;
+    EXPECT_EQ(PortRegistry[left->registrySlot], left);
+    EXPECT_EQ(alloc_test::LiveBlocks(), 3);
+    EXPECT_EQ(Uart(kept.com).PeekIer(), IER_IDLE);
+    EXPECT_NE(Uart(kept.com).PeekMcr() & MCR_OUT2, 0);
+    EXPECT_EQ(pc::Pics().Imr(0) & kept.irqBit, 0);
+    ExpectReceives(left, kept.com, 'k');
+    PortClose(left);
+    ExpectNothingTaken();
+  }
+}
+
+TEST_F(UartDriverTest, ExitClosesBothOpenPorts) {
+  const pc::CodeAddress biosVector1 = pc::GetInterruptVector(COM1_VECTOR);
+  const pc::CodeAddress biosVector2 = pc::GetInterruptVector(COM2_VECTOR);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  platform::RunProgram([] {});
+  // Both records are freed through the registry, so the variables must not be used again.
+  port = nullptr;
+  second = nullptr;
+  ExpectNothingTaken();
+  EXPECT_EQ(pc::GetInterruptVector(COM1_VECTOR), biosVector1);
+  EXPECT_EQ(pc::GetInterruptVector(COM2_VECTOR), biosVector2);
+  EXPECT_NE(pc::Pics().Imr(0) & IRQ4_BIT, 0);
+  EXPECT_NE(pc::Pics().Imr(0) & IRQ3_BIT, 0);
+}
+
 TEST_F(UartDriverTest, ExitClosesAnOpenPortThroughItsRegistrySlot) {
   const pc::CodeAddress biosVector = pc::GetInterruptVector(COM1_VECTOR);
   Open();
@@ -743,6 +850,34 @@
   EXPECT_FALSE(dtr);
   EXPECT_TRUE(rts);
   EXPECT_EQ(port->mcrShadow, MCR_OUT2 | MCR_RTS);
+}
+
+TEST_F(UartDriverTest, LineAndOutputCallsOnCom2LeaveCom1Alone) {
+  Program(12, 0x1A, MCR_DTR);
+  Program(48, 0x03, MCR_RTS, 0, COM2);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  RegisterSpy spy(Uart());
+  PortSetLine(second, 300, PARITY_ODD, 7, 2);
+  PortSetDtrRts(second, true, true);
+  EXPECT_TRUE(spy.AllWrites().empty());
+  // 115200 / 300 is 384, 180h, so the high divisor byte counts too. 0Eh is 02h for 7 data bits,
+  // 04h for two stop bits and 08h for odd parity.
+  EXPECT_EQ(Uart(2).Divisor(), 384);
+  EXPECT_EQ(Uart(2).PeekLcr(), 0x0E);
+  EXPECT_EQ(Uart(2).PeekMcr(), MCR_OUT2 | MCR_DTR | MCR_RTS);
+
+  std::int32_t baud = 0;
+  std::uint8_t parity = 0, dataBits = 0, stopBits = 0;
+  PortGetLine(port, baud, parity, dataBits, stopBits, true);
+  EXPECT_EQ(baud, 9600);
+  EXPECT_EQ(parity, PARITY_EVEN);
+  EXPECT_EQ(dataBits, 7);
+  EXPECT_EQ(stopBits, 1);
+  bool dtr = false, rts = true;
+  PortGetDtrRts(port, dtr, rts);
+  EXPECT_TRUE(dtr);
+  EXPECT_FALSE(rts);
 }
 
 TEST_F(UartDriverTest, BreakSendsAZeroThenHoldsTheLineAndPutsLcrBack) {
